The benchmark of marked documents shows each run beside its floor: the same bytes written to a fresh file with as many syncs. When that floor file cannot be created, or the disk refuses part of its bytes or a sync, the summary still prints a figure, either a negative one or the time of an incomplete write. A reader then compares the posting run with a floor that was never measured. A floor should count only when all of its bytes were written and synced. Where some or all rounds of a size lack one, the summary should say so, and the reason should go to stderr.

The floor exists so that a reader can tell how much of a run's time is simply the cost of putting that many bytes on the disk with that many syncs. It is only useful if synkGulvMs really writes the bytes it is asked to write. At present the function can give back a number when it has not done so, and nothing after it can tell such a number from a real one.

There are three ways to get a wrong floor. If open fails, the function returns -1, which is stored in gulvMs like any other time. If write gives anything but the full count, the break leaves only the inner loop, so the outer loop carries on and the elapsed time is returned as usual. The result of fsync is ignored altogether, so a sync that reports an error still counts as part of a valid floor.

The -1 is the easiest to follow. The summary pushes k.gulvMs / Markerede for each run, so with 1,000 marked invoices a failed open adds -0.001 ms per invoice to the floors. If that happens in every round, the printed floor is a negative time. If it happens in one round, the value sorts below every real floor and can move the median without any trace in the output.

The write case is less visible. Take 100,000 bytes and two syncs on a disk that accepts the new file but refuses all data. The first part is 50,000 bytes; its write fails, the loop breaks and an empty file is synced. The second part is the whole remaining 100,000 bytes, and it fails in the same way. The function then returns the time of two syncs of an empty file, and the summary presents that as the floor of 100,000 written bytes.

A short write is also handled wrongly, although it is not an error in itself. With the same input, suppose the first write takes 30,000 of its 50,000 bytes. The present code breaks without subtracting those 30,000 from rest, so the second part writes all 100,000 and the file ends at 130,000 bytes. If the short write comes in the second part instead, the file ends at 80,000. Either way the floor belongs to a different amount of data than the one printed beside it.

I therefore want the loop to go by what write returns. A positive count is subtracted from both del and rest, and the loop continues until the part is complete. An interrupted call is simply tried again. Any other failure, and a return of zero, which would otherwise loop forever, stops the measurement. In the example with the short first write, the next write takes the remaining 20,000 bytes, the first sync follows, and the second part is 50,000 bytes, so the file holds exactly 100,000. On the disk that refuses data, the first failed write ends the work and there is no floor.

For the result I prefer std::optional<double> to keeping -1 as a sentinel. A sentinel has to be remembered at every place that reads it, and the present summary shows how easily that is forgotten. The file already uses std::optional, and gulvMs in Koersel can have the same type, so the place that stores the function's result should need no change. I still have to check that no other code does arithmetic on gulvMs.

Another option is to fail the whole benchmark run when its floor fails. I don't want that, because the posting run has already been timed by then and its figures are sound. Throwing away a good measurement because its companion could not be made would cost more than it gives. The run stays in the medians of real time, CPU time and sync wait, and only its floor is left out.

The summary then has to be honest about what is missing. The number of written bytes appears only beside the floor, so its median should come from the same runs as the floor's median. I collect the two together, under the same condition. If no round of a size has a floor, the line ends by saying that it could not be measured. If only some rounds have one, the line adds how many of the rounds the floor rests on. When every round has its floor, the line reads exactly as it does now.

The reason for a missing floor is worth keeping, since a full disk and a folder that cannot be written call for different remedies. The function writes one line to stderr with the path and the system's text for the error. The errno has to be saved as soon as the call fails, because close and the removal of the file come before the message and may overwrite it. The sync wrapper that the benchmark links in restores errno after its own clock reading, so the value after a failed fsync is still the one from the sync.

The clean-up keeps its order. The file is closed and removed before the function decides what to return, so an abandoned floor does not leave its bytes in the set folder. That matters most when the disk is full, since later rounds need the space. The clock is still read before the close, so a successful floor covers the same work as today. The new branches in the loop add only a comparison or two per block of 64 KiB, which is negligible next to the write itself.

A test of this should pin down four cases: a folder where the file cannot be created gives no floor, a refused write gives no floor and leaves no gulv.tmp behind, a short write still ends with exactly the requested number of bytes, and a failed sync gives no floor. For the summary, the cases to cover are all, some and none of the rounds having a floor. By hand, a small file system that fills up while the floor is being written is probably the simplest way to see both the stderr line and the shortened summary.

@@ -14,7 +14,8 @@
 // median of the rounds. Every sync the program makes (fsync, fdatasync, sync_file_range) is timed
 // where it is called, so each run's time is shown beside the time it waited for the disk, and
 // beside its floor: the bytes the run wrote, written to one new file of the set folder with as many
-// syncs as the run made, right after it. Beside them, BM_LaesFakturafil/N: one plain read of the
+// syncs as the run made, right after it (a floor that cannot be written whole and synced is left
+// out, and main says so). Beside them, BM_LaesFakturafil/N: one plain read of the
 // same set's sales header file (the floor of a single posting). main prints each size's time beside
 // its floor and the ratio of the largest to the smallest size, and finally checks each set written
 // by the run with the set check.
@@ -47,8 +48,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
@@ -282,9 +285,11 @@
 BENCHMARK(BM_BogfoerEnFaktura)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // One run of marked documents: its real and CPU time, the syncs it made and the time they took,
-// the bytes it wrote and the floor of those, and (the window's path) the bytes of the lines file read.
+// the bytes it wrote and the floor of those (nothing when it could not be measured), and (the
+// window's path) the bytes of the lines file read.
 struct Koersel {
-    double realMs = 0, cpuMs = 0, synkMs = 0, gulvMs = 0;
+    double realMs = 0, cpuMs = 0, synkMs = 0;
+    std::optional<double> gulvMs;
     long synk = 0;
     qint64 skrevet = 0, laest = 0;
 };
@@ -330,28 +335,42 @@
 }
 
 // The floor of a run that wrote bytes with synk syncs: the same bytes written to one new file of
-// the folder in as many parts, each part synced, in ms.
-double synkGulvMs(const QString& mappe, qint64 bytes, long synk) {
+// the folder in as many parts, each part synced, in ms. Nothing, with the reason on stderr, when
+// the file cannot be made, written whole or synced (a full disk): the time of some of the bytes is
+// no floor of them all.
+std::optional<double> synkGulvMs(const QString& mappe, qint64 bytes, long synk) {
     const QString fil = mappe + QStringLiteral("gulv.tmp");
+    const auto ikkeMaalt = [&fil](int fejl) -> std::optional<double> {
+        std::fprintf(stderr, "gulvet kunne ikke måles med %s: %s\n", qPrintable(fil), std::strerror(fejl));
+        return std::nullopt;
+    };
     const int fd = ::open(QFile::encodeName(fil).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) return ikkeMaalt(errno);
     const long dele = std::max(1L, synk);
     const QByteArray blok(64 * 1024, 'x');
+    int fejl = 0; // the errno of the call that stopped the writing
     const auto start = std::chrono::steady_clock::now();
     qint64 rest = bytes;
-    for (long d = 0; d < dele; ++d) {
-        for (qint64 del = rest / (dele - d); del > 0;) {
-            const qint64 n = std::min<qint64>(del, blok.size());
-            if (::write(fd, blok.constData(), size_t(n)) != n) break;
-            del -= n;
-            rest -= n;
-        }
-        ::fsync(fd);
+    for (long d = 0; d < dele && fejl == 0; ++d) {
+        for (qint64 del = rest / (dele - d); del > 0 && fejl == 0;) {
+            const ssize_t n = ::write(fd, blok.constData(), size_t(std::min<qint64>(del, blok.size())));
+            if (n > 0) {
+                // A write may take fewer bytes than it was given: the part goes on from there.
+                del -= n;
+                rest -= n;
+            } else if (n == 0) {
+                fejl = EIO;
+            } else if (errno != EINTR) {
+                fejl = errno;
+            }
+        }
+        if (fejl == 0 && ::fsync(fd) != 0) fejl = errno;
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
     QFile::remove(fil);
+    if (fejl != 0) return ikkeMaalt(fejl);
     return ms;
 }
 
@@ -564,10 +583,13 @@
                 r.push_back(k.realMs / Markerede);
                 c.push_back(k.cpuMs / Markerede);
                 sy.push_back(k.synkMs / Markerede);
-                g.push_back(k.gulvMs / Markerede);
                 u.push_back((k.realMs - k.synkMs) / Markerede);
                 antalSynk.push_back(double(k.synk));
-                skrevet.push_back(double(k.skrevet));
+                // The bytes are shown with the floor only, so both come from the same runs.
+                if (k.gulvMs) {
+                    g.push_back(*k.gulvMs / Markerede);
+                    skrevet.push_back(double(k.skrevet));
+                }
                 laest.push_back(double(k.laest));
                 hver << QString::number(k.realMs / Markerede, 'f', 3);
                 hverCpu << QString::number(k.cpuMs / Markerede, 'f', 3);
@@ -581,11 +603,18 @@
                         qPrintable(hverSynk.join(u' ')));
             std::printf("%6d bilag: %s af %d markerede fakturaer, median af %zu runder: %.3f ms pr. faktura "
                         "(CPU %.3f "
-                        "ms; ventet på disken %.3f ms i %.0f synk pr. kørsel; uden ventetiden %.3f ms)   "
-                        "gulv: %.3f ms "
-                        "pr. faktura (de %.0f skrevne byte i lige så mange synk)\n",
+                        "ms; ventet på disken %.3f ms i %.0f synk pr. kørsel; uden ventetiden %.3f ms)   ",
                         n, titel, Markerede, r.size(), real[n], cpu[n], bench::Median(sy), bench::Median(antalSynk),
-                        uden[n], bench::Median(g), bench::Median(skrevet));
+                        uden[n]);
+            if (g.empty()) {
+                std::printf("gulv: kunne ikke måles\n");
+            } else {
+                std::printf("gulv: %.3f ms pr. faktura (de %.0f skrevne byte i lige så mange synk)",
+                            bench::Median(g), bench::Median(skrevet));
+                if (g.size() < r.size())
+                    std::printf(", kun målt i %zu af %zu runder", g.size(), r.size());
+                std::printf("\n");
+            }
             if (vindue)
                 std::printf("%6d bilag: vinduets kørsel læste %.0f byte af linjefilens %lld\n", n,
                             bench::Median(laest),
